When the host does not edit lines itself, a cooked read from CON echoes the keys but treats backspace as ordinary input, so a corrected typing mistake still reaches the program along with the backspace byte. Backspace (08h or 7Fh) should take back the last byte of the line being typed and, while the line fits one screen row, erase its echo. On an empty line it should do nothing. To make erasing exact, tabs should echo as blanks and other control bytes as a caret and a character. Consoles that edit lines themselves must behave as before.

The cooked branch of `ConInput::read` collects bytes from `con.readByte()` into `line` until the line ends. When `con.cooked()` is false, the host does no echoing, so the loop echoes each byte itself. The contract of `ConsoleDevice` goes further than echo: it says that DOS's buffered input neither echoes nor edits when the host is cooked, which implies that DOS must do both when the host is not. Only the echo half is there. A backspace is written to the console and then falls through to `line.push_back(char(c))` like a letter.

The result is misleading because the screen probably looks right. Take the keys D, I, X, backspace, R and Enter. The echo sends 08h, which normally moves the cursor back, and R then overwrites X, so the user sees DIR. The line that goes into `pending_` is D, I, X, 08h, R, CR, LF, which is seven bytes. With backspace handled, the same keys give D, I, R, CR, LF, which is five bytes and matches the screen.

The editing belongs inside the `!con.cooked()` block, before the echo and before the byte is stored. A cooked host has already edited its line, and a pipe may carry 08h as data, so those bytes must keep passing through. I accept 7Fh as well as 08h, since many terminals send 7Fh for the backspace key. The raw branch is separate and delivers bytes as they come, so it needs no change.

Filtering the backspaces out of the finished line would give the program the right bytes, but it would leave the screen wrong. Backspace as the last key before Enter would still show the character it removed, because 08h alone does not blank a cell. Working on `line` while it is typed lets me remove the byte and its echo together: each erased cell gets a backspace, a blank and another backspace.

That requires knowing how many cells each byte took, and the present echo does not allow it. A raw tab moves to a stop that depends on where the prompt ended, and another control byte may show nothing at all. So I define the echo instead of guessing at it: a tab becomes blanks up to the next multiple of eight, counted from the start of the typed line, and any other control byte below 20h becomes a caret followed by a character. The tab stops can differ from the terminal's own, but the width is always known. For A and then Tab, the echo is A and seven blanks, and one backspace erases those seven cells and leaves A. These forms affect only the display, and the program still receives the tab or control byte itself.

The width comes from replaying the echo rules over `line` before and after the last byte is dropped. Storing a width per byte would avoid the replay, but it would add a second sequence to keep in step with `line`, and a typed line is short enough that the cost hardly matters.

On an empty `line`, backspace must return without writing anything, otherwise it would eat into the prompt. If the user deletes everything and then presses Ctrl-Z, the existing `line.empty()` check ends the input, which is what a line that is empty again should do. Enter keeps its echo of CR and LF, and a plain LF keeps its single LF. One limit remains: 08h usually does not climb to the previous row, so erasing a line that has wrapped can leave stale characters on the screen, although the bytes delivered are still correct.

A test should use a console whose `cooked()` is false and compare both the bytes read and the bytes written for the DIX example. It should also cover backspace on an empty line, a tab erased after one letter, a control byte in mid-line erased by 7Fh, and Ctrl-Z after everything has been deleted. The same input on a cooked console should still deliver its 08h and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves DOS's character devices from the host: maps DOS names to devices, feeds CON input to
  * reads by handle, and delivers printer bytes to a file or a command. A cooked CON read keeps what
- * the caller had no room for in pending_, and the next cooked read starts from there. The printer
+ * the caller had no room for in pending_, and the next cooked read starts from there. When the host
+ * does not edit lines itself, that read echoes the keys and handles backspace. The printer
  * opens its target at the first write and keeps it open across writes until finish(), which ends
  * the job. fd_ and pid_ carry the state: both -1 when idle, fd_ alone for a file, both set for a
  * command.
@@ -31,6 +32,36 @@
   if (stem == "NUL") return Device::kNul;
   return Device::kNone;
 }
+
+namespace {
+
+// What the screen gets for c typed at column, which counts from the start of the typed line: one
+// character for each cell, so that a backspace knows how many cells to clear.
+std::string echoOf(char c, size_t column) {
+  if (c == '\t') return std::string(8 - column % 8, ' ');
+  if (uint8_t(c) < 0x20) return {'^', char(c + '@')};
+  return std::string(1, c);
+}
+
+size_t echoWidth(const std::string& line) {
+  size_t column = 0;
+  for (char c : line) column += echoOf(c, column).size();
+  return column;
+}
+
+void show(ConsoleDevice& con, const std::string& text) {
+  con.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Takes the last byte off line and its echo off the screen. An empty line leaves the prompt alone.
+void rubOut(ConsoleDevice& con, std::string& line) {
+  if (line.empty()) return;
+  size_t before = echoWidth(line);
+  line.pop_back();
+  for (size_t cells = before - echoWidth(line); cells > 0; --cells) show(con, "\b \b");
+}
+
+}  // namespace
 
 size_t ConInput::read(ConsoleDevice& con, uint8_t* out, size_t n, bool raw) {
   if (raw) {
@@ -54,10 +85,16 @@
       if (c < 0) break;
       if (c == 0x1A && line.empty()) return 0;
       if (!con.cooked()) {
-        // The host does not echo: DOS does.
-        uint8_t echo = uint8_t(c == '\r' ? '\n' : c);
-        if (c == '\r') con.write(reinterpret_cast<const uint8_t*>("\r"), 1);
-        con.write(&echo, 1);
+        // The host neither echoes nor edits: DOS does both.
+        if (c == 0x08 || c == 0x7F) {
+          rubOut(con, line);
+          continue;
+        }
+        if (c == '\r' || c == '\n') {
+          show(con, c == '\r' ? "\r\n" : "\n");
+        } else {
+          show(con, echoOf(char(c), echoWidth(line)));
+        }
       }
       if (c == '\n' || (c == '\r' && !con.cooked())) {
         // A cooked console may end its line with CR LF; the CR already collected is dropped so
@@ -68,6 +105,7 @@
       }
       line.push_back(char(c));
     }
+    // Only now may the caller see the line: a backspace could still change it until here.
     pending_ = std::move(line);
   }
   size_t k = pending_.size() < n ? pending_.size() : n;
